When the value of `--tour` or `--shots` is left out and the other option follows, the tour front end takes that option as the value. `--shots --tour=a` is accepted, ignores the requested tour, and uses a picture folder called `--tour=a`. `--tour --shots out` complains about `out`, which is not the mistake.

A command line like this should be refused with the existing message for the option that lacks its value. A file or folder that really has such a name must stay reachable through the `=` form. Other command lines should keep their present results.

The fault is in how `option` handles the form where the value is a separate argument. When the argument equals the name, it checks only whether another argument exists, and then returns `arguments[++i]` whatever that text is. In that form an empty string comes back only when the option is last or the next argument is itself empty. The messages "--tour needs a file" and "--shots needs a folder" therefore cover a value missing at the end of the command line or after a bare `=`, but not one missing in the middle.

Take `{"--shots", "--tour=a"}`. At `i` equal to 0 the `--tour` test fails and the `--shots` test matches, so `i` moves to 1 and `shotsDirectory_` becomes `--tour=a`. The loop ends and `claim` returns `Claim::Taken` with `tourPath_` never assigned. As the comment above `claim` says of `--shots` by itself, that runs the default tour. `TourRunner` makes the shots folder when it is missing, so the user probably ends up with a strangely named folder full of pictures from the wrong tour, and nothing says so.

The second shape at least fails, but it points at the wrong thing. With `{"--tour", "--shots", "out"}`, `tourPath_` becomes `--shots`, and the next round finds `out`, which is neither option. The result is `Claim::Malformed` with "a tour does not take out". The user did type a sensible folder, so the message sends them looking in the wrong place. `UIApplicationMain` stops the program with that message, which makes it the only help they get.

The fix needs one question answered: is this argument itself a tour option? The first pass in `claim` already asks it, with four comparisons written out by hand, and `option` asks it again one name at a time. Adding a third spelling of the same test inside `option` would work, but then three places would have to agree on the two names and on the `=` rule. I prefer to rewrite the parsing around a single recogniser, `optionOf`, which returns the matching `Option` or null. The first pass, the second pass and the check on the following argument can then all use it.

`Option` holds the name and the message for a missing value, because those two always travel together in the second pass. With them paired, the two nearly identical branches for `--tour` and `--shots` become one path, and the only remaining difference is which member receives the value. I keep that choice inside `claim`, since `tourPath_` and `shotsDirectory_` are private and a table at namespace scope cannot point at them. The class declaration does not need to change.

`optionOf` has to keep the present matching rule exactly. An argument counts when it is the bare name, or when the name is directly followed by `=`. So `--tours` is still not an option: after the name comes `s`, which is neither the end nor an equals sign. Alone it is declined, and next to a real option it is reported as something a tour does not take.

`valueOf` replaces `option` and is called only once the argument is recognised, so it no longer has to express "not this option" and can return a plain string. If the argument is longer than the name, the value is whatever follows the `=`. Otherwise the next argument is used, provided there is one and `optionOf` does not recognise it. In every remaining case the result is empty, which `claim` already treats as missing. The index still stops on the value, so the loop's own `++i` goes on to the next option as before.

Under the new code `{"--shots", "--tour=a"}` gives an empty value at `i` equal to 0, because the next argument is recognised, and `claim` returns `Claim::Malformed` with "--shots needs a folder". For `{"--tour", "--shots", "out"}` the message is "--tour needs a file". A correct line such as `{"--tour", "a", "--shots", "b"}` still stores `a` and `b` and is taken, with the index going from 0 to 1 and then from 2 to 3.

I considered refusing any separate value that begins with two dashes, which is a common convention. That would reject a file name such as `--draft`, which `--tour --draft` accepts today, and nothing about such a name shows that the user forgot a value. Only the two options this front end knows are clear evidence of that. For someone who really has a folder called `--tour`, `--shots=--tour` still works, because the `=` form never looks at the next argument.

Two neighbouring behaviours should stay as they are. A repeated option still overwrites the earlier value, since the assignment happens each time round the loop. A malformed line can still leave a value from an earlier option stored, which is harmless because the program stops there. Neither belongs to this problem, and altering them would change results that somebody may depend on.

Tests should pin down both orders of the mistake, in the bare and the `=` spelling of the following option, and check the message as well as the `Claim`. They should also hold `--shots=--tour` as taken with `shotsDirectory()` equal to `--tour`, `x` alone as declined, `--shots out x` as malformed with the message about `x`, and a trailing `--tour` with its present message. Together these cover the recogniser, the lookahead and the exception for the `=` form.

@@ -2,7 +2,7 @@
  * Runs a tour without a window, either as asked by options or as the default for an empty command
  * line. Two entries are registered at start-up, one of each Kind. claim() settles whether the
  * arguments are for this front end and stores the tour's path and the picture folder, which run()
- * then uses.
+ * then uses. A tour option is never taken for the missing value of the option before it.
  */
 #include "tools/front_ends/TourFrontEnd.h"
 
@@ -10,26 +10,46 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "tools/runner/Tour.h"
 #include "tools/runner/TourRunner.h"
 
 namespace {
 
-// The value of an option given as "--name VALUE" or "--name=VALUE", moving i past it; nothing when the
-// argument is not that option, and the empty text when its value is missing.
-std::optional<std::string> option(const std::vector<std::string>& arguments, size_t& i, const std::string& name) {
+// An option of a tour, given as "--name VALUE" or "--name=VALUE", and the message for a command line
+// that leaves its value out.
+struct Option {
+    std::string_view name;
+    std::string_view missing;
+};
+
+constexpr Option kTourOption{"--tour", "--tour needs a file"};
+constexpr Option kShotsOption{"--shots", "--shots needs a folder"};
+
+// The option that an argument gives, in either form; null when it gives none.
+const Option* optionOf(std::string_view argument) {
+    for (const Option* option : {&kTourOption, &kShotsOption}) {
+        if (!argument.starts_with(option->name)) continue;
+        // Only the end or a "=" may follow the name, so a longer name that merely begins the same,
+        // such as "--tours", is not taken for the option.
+        const std::string_view rest = argument.substr(option->name.size());
+        if (rest.empty() || rest.front() == '=') return option;
+    }
+    return nullptr;
+}
+
+// The value of the option, which argument i gives, moving i past it; the empty text when the value
+// is missing.
+std::string valueOf(const std::vector<std::string>& arguments, size_t& i, const Option& option) {
+    const std::string& argument = arguments[i];
+    if (argument.size() > option.name.size()) return argument.substr(option.name.size() + 1);
+    // Another option here means that the value was forgotten. A file or folder that really has such
+    // a name can be given as "--name=VALUE".
+    if (i + 1 >= arguments.size() || optionOf(arguments[i + 1])) return std::string();
     // On the "--name VALUE" form i is left on the value, so the caller's own ++i goes on to the
     // next option: with "--tour a --shots b" it steps from 0 to 1, then from 2 to 3.
-    const std::string& argument = arguments[i];
-    if (argument == name) {
-        if (i + 1 >= arguments.size()) return std::string();
-        return arguments[++i];
-    }
-    // The "=" is part of the match, so a longer name that merely begins the same, such as
-    // "--tours", is not taken for the option.
-    if (argument.starts_with(name + "=")) return argument.substr(name.size() + 1);
-    return std::nullopt;
+    return arguments[++i];
 }
 
 // The initializer runs for its effect, during static initialization; the value itself is not read.
@@ -54,36 +74,30 @@
 
 // The first pass only looks for a tour option; once one is found, every argument must fit. So "x"
 // alone is declined and left to others, while "--shots out x" is malformed. "--shots out" by
-// itself is taken and runs the default tour.
+// itself is taken and runs the default tour. "--shots --tour a" is malformed: the folder is missing.
 UIApplicationFrontEnd::Claim TourFrontEnd::claim(const std::vector<std::string>& arguments, std::string& error) {
     if (kind_ == Kind::Default) return arguments.empty() ? Claim::Taken : Claim::Declined;
 
     bool mine = false;
     for (const auto& argument : arguments) {
-        if (argument == "--tour" || argument.starts_with("--tour=") || argument == "--shots" ||
-            argument.starts_with("--shots=")) {
-            mine = true;
-        }
+        if (optionOf(argument)) mine = true;
     }
     if (!mine) return Claim::Declined;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (auto tour = option(arguments, i, "--tour")) {
-            // Empty covers both "--tour" as the last argument and "--tour=" with nothing after it.
-            if (tour->empty()) {
-                error = "--tour needs a file";
-                return Claim::Malformed;
-            }
-            tourPath_ = *tour;
-        } else if (auto shots = option(arguments, i, "--shots")) {
-            if (shots->empty()) {
-                error = "--shots needs a folder";
-                return Claim::Malformed;
-            }
-            shotsDirectory_ = *shots;
-        } else {
+        const Option* option = optionOf(arguments[i]);
+        if (!option) {
             error = "a tour does not take " + arguments[i];
             return Claim::Malformed;
         }
+        // Empty covers "--tour" as the last argument or right before another option, and "--tour="
+        // with nothing after it.
+        const std::string value = valueOf(arguments, i, *option);
+        if (value.empty()) {
+            error = option->missing;
+            return Claim::Malformed;
+        }
+        std::string& destination = option == &kTourOption ? tourPath_ : shotsDirectory_;
+        destination = value;
     }
     return Claim::Taken;
 }
